The skip-folder test for the tree survey expects a C count of zero. It would therefore still pass if the survey counted no C at all, or if it applied the C++ skip list to C as well. The test also asks for no other language, so it does not show what happens when a folder that both C and C++ skip holds files of a language counted in the same walk. The tests should catch a C source wrongly lost to the C++ list. They should also pin that Python files and markers in such a folder are still found.

EachCFamilyLanguageSkipsItsOwnFolders is meant to show that C and C++ each obey their own `skip_dirs`. It gives C the folders gen and both, gives C++ the folders vendor and both, and then checks two counts. The C++ half is sound: gen/b.cpp lies in a folder that only C skips, so a count of 1 proves that C's list does not affect C++. The C half has no counterpart, because the only C files are gen/a.c and both/d.c, and C skips both of those folders.

The expected value for C is therefore 0, and 0 is also what several broken surveys would return. If C sources were never counted, `survey.sources->c` would be 0. If the two lists were merged and applied to both languages, C would again get 0, and only the C++ check would fail. If the C++ list leaked into C alone, both checks would pass. The test's title promises independence in both directions, but its files exercise only one.

The smallest repair is a C file in the folder that only C++ skips, so I add vendor/f.c. With the present files, a survey that applies vendor, gen and both to C yields 0 and passes. With vendor/f.c present, a correct survey yields 1 for C and the leaking one still yields 0, so the check fails as it should. The C++ result stays at 1, from gen/b.cpp, because vendor/f.c is not a C++ source. The worked comment has to change with the count, since it says that C counts 0.

I considered keeping the zero and adding a second survey with different lists, but that would repeat the setup to learn the same thing. One more file makes the two languages mirror each other: each has a source in the folder that only the other skips, and each has one in the folder that both skip. The trailing comment on the C expectation can then name its file, as the C++ line already does.

The second gap concerns the folder both. The test passes an empty list of unmarked languages, so nothing else has an interest in that folder and pruning it is harmless. However, `survey_tree` is documented to answer the C family count and the unmarked languages in one walk, and each language is held only to its own `skip_dirs`. If the walk pruned a folder as soon as C and C++ both skipped it, Python files below it would silently disappear from the survey. The warning about unread languages relies on those counts and marker folders, so its figures would be wrong too.

I cover this with a separate test, because it concerns the combination of the two questions and not the C family's own lists. The folder both holds a C source, a C++ source, pyproject.toml, tool.py and sub/util.py. The folder src holds one source of each language. Python should report 3 files and the marker folder both, while C and C++ should each report 1, from src. A survey that pruned both for everyone would report 1 Python file and no marker folder.

The test runs the same tree with `count_sources` false and then true. The Python answer must be the same either way, and if only the second pass fails, the fault lies in how the C family's lists affect the shared walk. The failure messages carry the flag for that reason. `sources` must be set exactly when it was asked for, so I assert that before reading the two counts and skip them on the pass that did not ask.

I use pyproject.toml as the marker instead of setup.py, because setup.py is itself a Python file and would blur the expected count. The file util.py sits one level further down so that the whole subtree is pinned, and not only the direct children of both. I leave Python's own `skip_dirs` alone: whether a project's setting of that key is honoured for Python depends on its `project_keys`, which is a different question. Both tests rest on the documented contract of the survey, so no production code should need to change.

@@ -54,15 +54,16 @@
 // is pruned.
 TEST(TreeSurvey, EachCFamilyLanguageSkipsItsOwnFolders) {
   const cli::testing::TempTree tree("survey");
-  fill(tree, {"gen/a.c", "gen/b.cpp", "vendor/c.cpp", "both/d.c", "both/e.cpp"});
+  fill(tree, {"gen/a.c", "gen/b.cpp", "vendor/c.cpp", "vendor/f.c", "both/d.c", "both/e.cpp"});
   PluginTables tables = shipped_tables();
-  // Worked: C skips gen and both, losing a.c and d.c, so it counts 0. C++ skips vendor and both
-  // but still walks gen, so gen/b.cpp makes 1.
+  // Worked: C skips gen and both, losing a.c and d.c, but still walks vendor, so vendor/f.c makes
+  // 1. C++ skips vendor and both, losing c.cpp and e.cpp, but still walks gen, so gen/b.cpp makes
+  // 1. Were either list applied to the other language too, that language would count 0.
   tables["c"].insert_or_assign("skip_dirs", toml::array{"gen", "both"});
   tables["cpp"].insert_or_assign("skip_dirs", toml::array{"vendor", "both"});
   const TreeSurvey survey = survey_tree(tables, {}, true, tree.root(), {});
   ASSERT_TRUE(survey.sources);
-  EXPECT_EQ(survey.sources->c, 0U);
+  EXPECT_EQ(survey.sources->c, 1U);    // vendor/f.c
   EXPECT_EQ(survey.sources->cpp, 1U);  // gen/b.cpp
 }
 
@@ -194,6 +195,30 @@
   }
 }
 
+// A folder that C and C++ both skip is left out for them alone: a language
+// counted in the same walk has its files and its markers found there.
+TEST(TreeSurvey, FoldersTheCFamilySkipsAreWalkedForOtherLanguages) {
+  const cli::testing::TempTree tree("survey");
+  fill(tree, {"both/a.c", "both/b.cpp", "both/pyproject.toml", "both/tool.py", "both/sub/util.py", "src/c.c",
+              "src/d.cpp", "src/e.py"});
+  PluginTables tables = shipped_tables();
+  tables["c"].insert_or_assign("skip_dirs", toml::array{"gen", "both"});
+  tables["cpp"].insert_or_assign("skip_dirs", toml::array{"vendor", "both"});
+  const std::vector<LanguageToCount> unmarked = {{"python", {}}};
+  // Worked: Python counts tool.py, util.py and e.py, giving 3, whether or not the C family is
+  // counted as well. C and C++ lose a.c and b.cpp, which leaves each its one source below src.
+  for (const bool count_sources : {false, true}) {
+    const TreeSurvey survey = survey_tree(tables, unmarked, count_sources, tree.root(), {});
+    ASSERT_EQ(survey.unmarked.size(), 1U);
+    EXPECT_EQ(survey.unmarked[0].counts, (Sizes{3})) << count_sources;
+    EXPECT_EQ(survey.unmarked[0].marker_folders, (Texts{"both"})) << count_sources;
+    ASSERT_EQ(survey.sources.has_value(), count_sources);
+    if (!count_sources) continue;
+    EXPECT_EQ(survey.sources->c, 1U);    // src/c.c
+    EXPECT_EQ(survey.sources->cpp, 1U);  // src/d.cpp
+  }
+}
+
 TEST(TreeSurvey, NothingAskedNothingFound) {
   const cli::testing::TempTree tree("survey");
   fill(tree, {"a.cpp", "b.ts"});
